The panel tracking tests leave much of a drag unchecked. A completed drag is only looked at after the button is released, so a window that jumped into place at the end, or lost the mouse after reaching its minimum size, would still pass. The top-left, top-right and bottom-left corners are not dragged at all, and neither is a caption drag whose capture is taken. Cover dragging from those corners, the bottom edge and corners past the minimum, following the mouse while the button is held, recovery from the minimum size, and an interrupted caption drag.

The weak point of these tests is the moment at which they look. `Drag` presses at `from`, moves in two steps by (dx, dy) and lets go there, so a test that calls it sees the window only once the whole gesture is over. The position halfway through and the position just before the release are both lost.

That matters because a user judges a drag while the button is down. If the panel placed the window only on the button-up, a test built on `Drag` would read the same final rectangle and pass. The same holds if the panel let go of the mouse capture early but still happened to finish in the right place.

The size limits have a related gap. Take the case "left edge past the minimum keeps the right edge", which presses at {2, 75} and drags by 100. It expects {160, 80, 360, 230}, which is right: the width stops at 200 and the right side stays at 360. But the mouse is released at its furthest point, so nothing asks what happens when the user brings it back.

The answer there depends on how the new size is computed. If each step starts from the rectangle and cursor point recorded at the press, bringing the mouse back to 20 from the press gives a left side of 120. If each step were added to the current rectangle instead, the move from 100 back to 20 would take 80 off a left side already held at 160, and the result would be 80. Both ways give 160 at the far end, so the present case cannot tell them apart. The panel's tracking record keeps the starting rectangle and the starting cursor point, so 120 is the value I expect.

The table of edge cases is also lopsided. The only corner it drags is the bottom-right one, at {254, 144}. That corner moves the right and bottom sides, which never change the window's origin. The other three corners move the left side, the top side or both, so position and size have to change together, and that is where a sign error or a swapped side would show.

I add those three corners by mirroring the press point that already works. In a window of 260 x 150, {254, 144} lies 5 pixels in from the last column and the last row. The mirrored points are {5, 5}, {254, 5} and {5, 144}, so they should fall inside the same resize border and inside the rounded shape. Dragging the top-left corner by (-40, -30) from a window at (100, 80) should give {60, 50, 360, 230}, with the bottom-right corner fixed.

Each of the four corners also gets a case past the minimum. The expected values combine what the single edges already establish: the left side stops at 160 with the right at 360, and the top stops at 110 with the bottom at 230. The top-left corner dragged by (100, 60) therefore ends at {160, 110, 360, 230}. The bottom edge past the minimum and the top edge outwards complete the single edges, and the bottom edge stops at 200, which is 120 below the top at 80.

For looking at a window in mid-drag I want a helper that keeps the button down between calls. `HeldDrag` presses in its constructor, `MoveTo` takes the mouse to an offset from the press, and `Release` lets go at the last position. Each of them calls `Settle`, so the panel has handled that step before the test reads a rectangle.

I considered putting a `Settle` between the steps of `Drag` or giving it a callback, and I reject both. `Drag` sends its input in one run, which is a useful situation of its own, and the existing cases should keep exercising exactly that. Offsets measured from the press, rather than from the previous step, also keep the expected rectangles easy to work out by hand.

The caption test uses the helper with a host of 200 x 120 at (100, 80), pressed at {150, 95}. At (40, 25) the host must be at {140, 105, 340, 225}, and at (-30, -20) at {70, 60, 270, 180}. If the second offset were added to the first position, the left side would be 110 and not 70, so reversing direction is a real check. While the button is held, the host must own the capture and `WM_EXITSIZEMOVE` must not have arrived. After the release the capture must be gone, the message must have come, and the host must not have moved again.

The recovery test runs three sides through the same sequence: the left edge, the top-left corner and the bottom-right corner. Each is dragged past the minimum, checked there, brought back to an offset that leaves the window above the minimum, and checked again before and after the release. For the bottom-right corner, (-100, -60) gives {100, 80, 300, 200}, and coming back to (-30, -10) gives {100, 80, 330, 220}. The top-left corner comes back beyond its starting point, to (-20, -10), which covers passing from shrinking to growing in a single drag.

Losing the capture is checked for an edge, where the window must end at its starting rectangle, labelled "no longer sized". The caption has no counterpart, although moving and sizing are separate states in the panel's tracking record, and a panel could clear one and forget the other. In the new test the caption drag first moves the host to {140, 105, 340, 225}, and then another window takes the capture. `WM_EXITSIZEMOVE` must arrive, and moving the mouse on to (80, 50) must leave the host where it was. A drag still alive would put it at (180, 130).

I leave out two neighbouring questions. One is whether an edge of a child host resizes its top-level frame, because I would first have to check what the panel intends there. The other is the upper size limit, which probably depends on the desktop's metrics and on what the host answers, so a fixed number would be fragile.

The comment at the top of the file lists what the tests pin down, so it has to grow with them. It should name corners as well as edges, the return from the minimum, and the following of each step while the button is down. No existing check changes, and the panel itself needs no change, since the new expectations follow from the limits and the tracking it already has.

@@ -1,7 +1,9 @@
 // The panel's own caption and edge drags, driven by mouse input on the headless desktop: the
 // host follows the caption, or its top-level frame does when the host is the frame's child; the
-// edges resize within the limits (a left edge dragged past the minimum keeps the right edge); a
-// maximized window neither moves nor resizes; a drag whose capture is taken ends.
+// edges and corners resize within the limits (a side dragged past the minimum keeps the opposite
+// side, and follows the mouse again once it is back); the window follows each step while the
+// button is down; a maximized window neither moves nor resizes; a drag whose capture is taken
+// ends.
 #include <gtest/gtest.h>
 
 #include "norv/desktop_test.h"
@@ -40,6 +42,28 @@
   return r;
 }
 
+// A drag taken step by step: each step is settled before the next, so that the window can be
+// looked at while the button is down.
+struct HeldDrag {
+  explicit HeldDrag(POINT press) : from(press), at(press) {
+    desktop::mouse_down(from.x, from.y);
+    Settle();
+  }
+  // Takes the mouse to (dx, dy) from where it was pressed.
+  void MoveTo(int dx, int dy) {
+    at = POINT{from.x + dx, from.y + dy};
+    desktop::mouse_move(at.x, at.y);
+    Settle();
+  }
+  void Release() {
+    desktop::mouse_up(at.x, at.y);
+    Settle();
+  }
+
+  POINT from;
+  POINT at;
+};
+
 // Presses at `from`, moves in two steps by (dx, dy) and lets go there.
 void Drag(POINT from, int dx, int dy) {
   desktop::mouse_down(from.x, from.y);
@@ -72,6 +96,24 @@
   ExpectRect(WindowRect(host.hwnd()), 140, 105, 340, 225, "no caption");
 }
 
+TEST(PanelTracking, TheHostFollowsTheCaptionWhileTheButtonIsDown) {
+  Host host(200, 120, 100, 80);
+  Skinned skinned(host.hwnd());
+  host.ClearLog();
+  HeldDrag drag(POINT{150, 95});
+  EXPECT_EQ(GetCapture(), host.hwnd());
+  drag.MoveTo(40, 25);
+  ExpectRect(WindowRect(host.hwnd()), 140, 105, 340, 225, "first step");
+  drag.MoveTo(-30, -20);
+  ExpectRect(WindowRect(host.hwnd()), 70, 60, 270, 180, "back past the start");
+  EXPECT_EQ(GetCapture(), host.hwnd());
+  EXPECT_FALSE(host.Reached(WM_EXITSIZEMOVE)) << "the button is still down";
+  drag.Release();
+  ExpectRect(WindowRect(host.hwnd()), 70, 60, 270, 180, "let go");
+  EXPECT_TRUE(host.Reached(WM_EXITSIZEMOVE));
+  EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(PanelTracking, TheCaptionMovesTheTopLevelFrameOfAChildHost) {
   Host frame(300, 200, 100, 80);
   Host host(200, 120, 10, 20, frame.hwnd());
@@ -93,6 +135,15 @@
       {"right edge", {257, 75}, 50, 0, {100, 80, 410, 230}},
       {"bottom edge", {130, 147}, 0, 30, {100, 80, 360, 260}},
       {"bottom-right corner", {254, 144}, 30, 20, {100, 80, 390, 250}},
+      {"top edge outwards", {130, 2}, 0, -30, {100, 50, 360, 230}},
+      {"top-left corner outwards", {5, 5}, -40, -30, {60, 50, 360, 230}},
+      {"top-right corner outwards", {254, 5}, 30, -20, {100, 60, 390, 230}},
+      {"bottom-left corner outwards", {5, 144}, -40, 30, {60, 80, 360, 260}},
+      {"bottom edge past the minimum", {130, 147}, 0, -60, {100, 80, 360, 200}},
+      {"top-left corner past the minimum", {5, 5}, 100, 60, {160, 110, 360, 230}},
+      {"top-right corner past the minimum", {254, 5}, -100, 60, {100, 110, 300, 230}},
+      {"bottom-left corner past the minimum", {5, 144}, 100, -60, {160, 80, 360, 200}},
+      {"bottom-right corner past the minimum", {254, 144}, -100, -60, {100, 80, 300, 200}},
       {"left edge outwards", {2, 75}, -40, 0, {60, 80, 360, 230}},
       {"left edge past the minimum keeps the right edge", {2, 75}, 100, 0, {160, 80, 360, 230}},
       {"top edge past the minimum keeps the bottom edge", {130, 2}, 0, 60, {100, 110, 360, 230}},
@@ -104,6 +155,38 @@
     Drag(POINT{100 + c.press.x, 80 + c.press.y}, c.dx, c.dy);
     const RECT r = WindowRect(host.hwnd());
     ExpectRect(r, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, c.name);
+    EXPECT_EQ(GetCapture(), nullptr) << c.name;
+  }
+}
+
+TEST(PanelTracking, ASideHeldAtTheMinimumFollowsTheMouseAgain) {
+  struct Case {
+    const char* name;
+    POINT press;  // window coordinates
+    POINT past;   // from the press, beyond the minimum
+    RECT smallest;
+    POINT back;  // from the press, within the limits again
+    RECT expected;
+  };
+  const Case cases[] = {
+      {"left edge", {2, 75}, {100, 0}, {160, 80, 360, 230}, {20, 0}, {120, 80, 360, 230}},
+      {"top-left corner", {5, 5}, {100, 60}, {160, 110, 360, 230}, {-20, -10}, {80, 70, 360, 230}},
+      {"bottom-right corner", {254, 144}, {-100, -60}, {100, 80, 300, 200}, {-30, -10}, {100, 80, 330, 220}},
+  };
+  for (const Case& c : cases) {
+    Host host(260, 150, 100, 80);
+    Skinned skinned(host.hwnd(), RoundedRegion(200, 120, 12));
+    HeldDrag drag(POINT{100 + c.press.x, 80 + c.press.y});
+    drag.MoveTo(c.past.x, c.past.y);
+    const RECT held = WindowRect(host.hwnd());
+    ExpectRect(held, c.smallest.left, c.smallest.top, c.smallest.right, c.smallest.bottom, c.name);
+    drag.MoveTo(c.back.x, c.back.y);
+    const RECT back = WindowRect(host.hwnd());
+    ExpectRect(back, c.expected.left, c.expected.top, c.expected.right, c.expected.bottom, c.name);
+    EXPECT_EQ(GetCapture(), host.hwnd()) << c.name;
+    drag.Release();
+    const RECT after = WindowRect(host.hwnd());
+    EXPECT_TRUE(EqualRect(&back, &after)) << c.name;
     EXPECT_EQ(GetCapture(), nullptr) << c.name;
   }
 }
@@ -148,4 +231,21 @@
   ExpectRect(WindowRect(host.hwnd()), 100, 80, 300, 200, "no longer sized");
 }
 
+TEST(PanelTracking, ACaptionDragEndsWhenAnotherWindowTakesTheMouse) {
+  Host other(50, 50, 600, 500);
+  Host host(200, 120, 100, 80);
+  Skinned skinned(host.hwnd());
+  HeldDrag drag(POINT{150, 95});
+  ASSERT_EQ(GetCapture(), host.hwnd()) << "the caption drag holds the mouse";
+  drag.MoveTo(40, 25);
+  ExpectRect(WindowRect(host.hwnd()), 140, 105, 340, 225, "moved so far");
+  host.ClearLog();
+  SetCapture(other.hwnd());
+  EXPECT_TRUE(host.Reached(WM_EXITSIZEMOVE));
+  ReleaseCapture();
+  drag.MoveTo(80, 50);
+  drag.Release();
+  ExpectRect(WindowRect(host.hwnd()), 140, 105, 340, 225, "no longer moved");
+}
+
 }  // namespace
